When a document's font table holds the notation font under two spellings that differ only in letter case, saving can turn the notation font into an ordinary text font. Both spellings may be kept, and both old indexes then lead to the first one. If that is not the exact spelling the header names, its character set is 134 instead of 2. Notes in the saved document then refer to an entry that is no longer marked as a symbol font. A kept entry that names the notation font in any letter case should have character set 2. Which entries are kept, their order and the index mapping should stay as they are.

The constructor answers the question of whether two font entries are the same font in two different ways. When it decides whether an entry is used, and when it builds `fontMap_`, it calls `sameFontName`, which ignores letter case. When it sets `fcharset`, it tests `name == baseName`, which is an exact comparison. As long as the notation font appears under one spelling, the two rules agree. They disagree as soon as the table holds a second spelling.

The disagreement matters because of how the map is built. `remap` gives each old entry the first kept entry it matches, so two spellings of one name both end at whichever kept one comes first. The character set, however, is correct only on the entry that is spelled exactly like the one at `BaseFontTblIndex`. If the other spelling stands earlier and is kept, the index of the notation font moves to an entry that was given `Gb2312Charset`.

Take a table with "Notes" at 0, 宋体 at 1 and "NOTES" at 2, a `BaseFontTblIndex` of 2, and a character that uses font 2. The present lines keep all three: entry 0 because it matches the used entry 2 by name, entry 1 because it is 宋体, and entry 2 because it is the notation font. Their character sets are 134, 134 and 2. The map sends old index 2 to new index 0, so `font(2)` names an entry with character set 134. The entry with character set 2 is still in the table, but no old index leads to it.

With one rule for both steps, the same table gets character sets 2, 134 and 2. The map is still 0, 1, 0, and `font(2)` now names an entry marked as a symbol font. No character has to use the other spelling for the fault to appear. It is enough that the other spelling stands earlier and that some character uses the notation font, which is the normal case in a document with notes.

I considered changing the map instead, so that an exact spelling wins over one that differs in letter case. That would also bring index 2 to the right entry here. But the class documents that a font is found by its name ignoring letter case, as the first written entry that matches, and both document writers rely on this class for their numbering. It would also leave the character that uses "Notes" on an entry with character set 134, although it is the same face. The character set is the part that is wrong, so I correct that and leave the numbering alone.

Dropping the second spelling would be another way out, since no index leads to it. The comment in the loop says explicitly that both Arial and ARIAL stay when only one is used, so that is deliberate behaviour. Removing entries would also shift the indexes of those behind them. I do not want a character set fix to change the shape of the saved table.

To keep the two rules from drifting apart again, I put the comparison of two entries in one small function, `sameFont`, and use it in the search for used entries, in the choice of character set and in the call to `remap`. The character set gets its own function, `writtenCharset`, whose comment explains why the spelling must not matter. Both fit in the anonymous namespace, because `sameFontName` is already declared in the header, and `sameFont` can be passed to `remap` directly in place of the lambda.

One exact comparison has to stay, namely the one that keeps the notation font when no character uses it. If the characters in the example use only 宋体, the present lines keep 宋体 and "NOTES" and drop "Notes", and old indexes 0 and 2 both map to new index 1, which has character set 2. That result is already right. Ignoring letter case there would keep "Notes" as well and enlarge the table for nothing, so I leave the test exact and say so in the comment.

There is one further visible effect. If the header's spelling comes first and a different spelling is kept behind it, that later entry has character set 134 today and will have 2. No old index leads to it, because the map stops at the first match, but it is written with the table. I think this is the right value, since the header describes character set 2 as belonging to the notation font and the entry names that same font.

A test should pin the first example: the three kept names in their old order, character sets 2, 134 and 2, and `font(0)` and `font(2)` both equal to 0. A second test should use the same table with characters only in 宋体, and expect two entries with character sets 134 and 2. A third should check that a pair such as Arial and ARIAL still gets 134 on both entries when neither is the notation font.

@@ -3,7 +3,8 @@
  * old index to its new one. The constructor does all the work in a fixed order: it checks the
  * counts and indexes, marks what is used, copies the kept entries, then matches the old tables
  * against them. Because each index is checked before it is used, the marking and copying steps can
- * index the tables directly.
+ * index the tables directly. Marking, copying and matching fonts share one rule for when two
+ * entries are the same font, because the matching decides which copied entry an index ends at.
  */
 #include "tools/files/TableCompaction.h"
 
@@ -19,7 +20,8 @@
     if (!inTable(index, count)) throw DocFileError(std::string("无法保存文档：") + what + "超出范围。");
 }
 
-// For each old entry, the first kept entry it matches, else 0.
+// For each old entry, the first kept entry it matches, else 0. Old entries that match each other
+// end at the same kept one, so what is written there must suit all of them.
 template <class Entry, class Same>
 std::vector<int16_t> remap(const std::vector<Entry>& old, const std::vector<Entry>& kept, Same same) {
     // An entry without a match stays 0, so its old index turns into that of the first kept entry.
@@ -31,6 +33,18 @@
                 break;
             }
     return map;
+}
+
+// Two entries are the same font when their names differ in letter case at most.
+bool sameFont(const aFontTbl& a, const aFontTbl& b) {
+    return sameFontName(a.FontName, b.FontName);
+}
+
+// The character set a kept entry is written with. Every spelling of the notation font gets the
+// symbol set: the indexes of all spellings turn into that of the first one kept, which need not be
+// the one the header names.
+uint8_t writtenCharset(const aFontTbl& entry, const aFontTbl& notation) {
+    return sameFont(entry, notation) ? SymbolCharset : Gb2312Charset;
 }
 
 }  // namespace
@@ -71,18 +85,20 @@
         colorUsed[static_cast<size_t>(hw.cf)] = true;
     }
 
-    const std::u16string& baseName = fonts[static_cast<size_t>(file.BaseFontTblIndex)].FontName;
+    const aFontTbl& notation = fonts[static_cast<size_t>(file.BaseFontTblIndex)];
     for (size_t i = 0; i < fonts.size(); ++i) {
-        const std::u16string& name = fonts[i].FontName;
+        const aFontTbl& entry = fonts[i];
         // The notation font and 宋体 stay even when no character uses them. Other names match a used
         // one in any letter case: with Arial at 1, ARIAL at 3 and only 3 used, both stay, and both
         // old indexes map to the first.
-        bool used = name == baseName || name == u"宋体";
+        // The notation name is compared exactly here: while no character uses that font, its other
+        // spellings are not needed, and their old indexes map to the notation entry by name.
+        bool used = entry.FontName == notation.FontName || entry.FontName == u"宋体";
         for (size_t j = 0; j < fonts.size() && !used; ++j)
-            used = fontUsed[j] && sameFontName(fonts[j].FontName, name);
+            used = fontUsed[j] && sameFont(fonts[j], entry);
         if (!used) continue;
-        aFontTbl kept = fonts[i];
-        kept.fcharset = name == baseName ? SymbolCharset : Gb2312Charset;
+        aFontTbl kept = entry;
+        kept.fcharset = writtenCharset(entry, notation);
         fonts_.push_back(kept);
     }
     // Colours are kept by index, so an unused duplicate of a used colour is dropped but still maps
@@ -90,8 +106,6 @@
     for (size_t i = 0; i < colors.size(); ++i)
         if (colorUsed[i]) colors_.push_back(colors[i]);
 
-    fontMap_ = remap(fonts, fonts_, [](const aFontTbl& a, const aFontTbl& b) {
-        return sameFontName(a.FontName, b.FontName);
-    });
+    fontMap_ = remap(fonts, fonts_, sameFont);
     colorMap_ = remap(colors, colors_, [](JpColor a, JpColor b) { return a == b; });
 }
